Background removal of spool copies should give way to a hold that is taken while the removal is already queued or running. Today such a removal deletes its whole list regardless, so the flushes of a journaling or a folder pass still compete with it for the device, which is what a hold is meant to prevent. The removal should stop between files, and the files it has not reached should wait for the last hold to go and count in `waiting()`. `settle()` may then return while they wait. Removals on the calling thread should still run to the end.

A hold exists so that spool removals stay out of the way while something else needs the device. The job handed to `later` does not respect that once it has been created. It calls `remove_all(released)`, which unlinks every path in the list, and it only takes `state->mu` afterwards to decrement `running`. Nothing in the job looks at `state->holds`, so a hold taken after the job is queued has no effect on it.

This matters because the two kinds of work do overlap. Both the journal code and the folder pass take a hold, while the batch code calls `remove_soon` for finished operations. A removal started by one batch can therefore still be running when the next pass takes its hold. The comment above `kRemovalThreads` says that each removal can wait on the device, so a long list is the case in which the interference is worst.

The job has to ask between files whether a hold lives, stop if one does, and put the unreached paths back into `waiting`. The existing split makes the last step awkward. `remove_every` gives each thread a fixed stride, so stopping early would leave a different remainder per thread, and those remainders would have to be collected. If the threads instead take indexes from one shared atomic counter, the taken paths always form a prefix of the vector, and the rest is a simple tail. A slow unlink on one thread then also no longer delays a fixed share of the list.

I pass the question into `remove_all` as a `Held` predicate. `State` is a private type of `SpoolRemovals`, so the free helpers cannot name it, and a callable also lets the direct path answer differently. For the background job the predicate locks `state->mu` and reads `holds`. That is one short lock per file, which should be small next to an unlink that may reach the device. Turning `holds` into an atomic would avoid the lock, but the decision to put files back needs the mutex anyway, so I keep a single rule for that counter.

The delicate moment is a hold that comes and goes while the job is stopping. The threads may see the hold and return, and the hold may be gone before the job has put anything back. Letting go of that hold cannot start a removal of those paths, because they are not in `waiting` yet. The job therefore decides under `state->mu`: if no hold lives and paths are left, it loops and carries on itself. Otherwise it moves the remainder into `waiting` and decrements `running` under the same lock, so no path can be stranded.

`remove_soon` makes this more than a theoretical case, since it takes a hold for the length of the call. A running removal may notice that brief hold. If the hold still lives when the job takes the lock, the leftover paths join the new ones and their removal starts when the hold goes. If it has already gone, the job continues. Both outcomes are correct, so `remove_soon` needs no different code, only a comment that explains the interaction.

Take 200 released paths. `parts` is the smaller of 4 and 200 / 32, which is 4. Suppose a hold is taken when 40 paths have been taken. Under the present lines the other 160 are unlinked while the hold lives. Under the new lines each of the four threads can take at most one more path, because it may already have passed its check, so at least 156 paths go back to `waiting`.

A small list shows the other end. With 10 paths, `parts` is 0 and one thread does the work. If the hold is taken after the job is queued but before it runs, the present job removes all 10 anyway. The new job takes none, so `waiting()` reports 10 more files and `settle()` can return. That agrees with the documented meaning of `settle()`, which already allows for files waiting when a hold was taken again.

`remove()` promises to remove the files now when nothing is held, and its caller may rely on them being gone on return. I give it a predicate that always answers false, so a hold taken by another thread midway does not cut it short. An unlink already in progress is also left to finish, since it cannot be interrupted usefully.

A test can pin this down without timing by passing a `Later` that stores its jobs. It hands over files under a hold, lets go, takes a second hold and runs the stored job, then checks that the files still exist and that `waiting()` counts them. Letting go of the second hold should produce another job that removes them. A list long enough for several threads should check that nothing is skipped by the shared counter. I should also check that no existing test expects a queued removal to finish under a later hold.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -36,30 +37,43 @@
 }
 
 // Removing a file can wait on the device (a file system that discards freed blocks does so at
-// each removal), so many copies are removed on a few threads at once, each taking every
-// `parts`-th path.
+// each removal), so many copies are removed on a few threads at once, each taking the next
+// path that is left.
 constexpr std::size_t kRemovalThreads = 4;
 constexpr std::size_t kCopiesPerThread = 32;
 
-void remove_every(const std::vector<std::string>& paths, std::size_t first, std::size_t parts) {
-  for (std::size_t i = first; i < paths.size(); i += parts) (void)::unlink(paths[i].c_str());
+// Whether a removal must stop before its next file. Asked from each of its threads.
+using Held = std::function<bool()>;
+
+void remove_next(const std::vector<std::string>& paths, std::atomic<std::size_t>& next,
+                 const Held& held) {
+  while (!held()) {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= paths.size()) return;
+    (void)::unlink(paths[i].c_str());
+  }
 }
 
-void remove_all(const std::vector<std::string>& paths) {
+// Removes the files until none is left or `held` says to stop; returns the paths not reached.
+std::vector<std::string> remove_all(std::vector<std::string> paths, const Held& held) {
+  std::atomic<std::size_t> next{0};  // the paths before it are taken
   const std::size_t parts = std::min(kRemovalThreads, paths.size() / kCopiesPerThread);
   if (parts < 2) {
-    remove_every(paths, 0, 1);
-    return;
+    remove_next(paths, next, held);
+  } else {
+    std::latch others(static_cast<std::ptrdiff_t>(parts - 1));
+    for (std::size_t k = 1; k < parts; ++k) {
+      async::BlockingPool::shared().submit([&paths, &next, &held, &others](std::stop_token) {
+        remove_next(paths, next, held);
+        others.count_down();
+      });
+    }
+    remove_next(paths, next, held);
+    others.wait();
   }
-  std::latch others(static_cast<std::ptrdiff_t>(parts - 1));
-  for (std::size_t k = 1; k < parts; ++k) {
-    async::BlockingPool::shared().submit([&paths, &others, k, parts](std::stop_token) {
-      remove_every(paths, k, parts);
-      others.count_down();
-    });
-  }
-  remove_every(paths, 0, parts);
-  others.wait();
+  const std::size_t taken = std::min(next.load(), paths.size());
+  paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(taken));
+  return paths;
 }
 
 }  // namespace
@@ -92,12 +106,22 @@
     ++all.count;
   }
   // The job keeps the state alive: it may run after the engine is gone.
-  state_->later([state = state_, released = std::move(released)] {
-    remove_all(released);
-    {
+  state_->later([state = state_, released = std::move(released)]() mutable {
+    const Held held = [&state] {
       std::lock_guard lock(state->mu);
+      return state->holds > 0;
+    };
+    while (true) {
+      released = remove_all(std::move(released), held);
+      std::lock_guard lock(state->mu);
+      // The hold it stopped for is gone already and found none of these files waiting: go on.
+      if (state->holds == 0 && !released.empty()) continue;
+      // What a new hold kept back waits for the last hold to go.
+      state->waiting.insert(state->waiting.end(), std::make_move_iterator(released.begin()),
+                            std::make_move_iterator(released.end()));
       --state->running;
       state->settled.notify_all();
+      break;
     }
     Running& all = running_in_process();
     std::lock_guard lock(all.mu);
@@ -121,12 +145,14 @@
       return;
     }
   }
-  remove_all(paths);
+  // The caller wants them gone on return: a hold taken meanwhile does not stop this.
+  remove_all(std::move(paths), [] { return false; });
 }
 
 void SpoolRemovals::remove_soon(std::vector<std::string> paths) {
   // Held for the call, the files wait; letting go of the hold starts their removal in the
-  // background, unless another hold still keeps them back.
+  // background, unless another hold still keeps them back. A background removal under way
+  // that notices this hold leaves its files to wait with these, or goes on once it is gone.
   const Hold held = hold();
   remove(std::move(paths));
 }
